The electronic stopping benchmarks time the loss along a 2 A flight only in crystalline silicon. The same flight through a random medium takes its own path-loss function, which has no timing here. Add a free-flight benchmark for it, so that cost changes in amorphous matter show up.

The path-loss benchmark registered today is BM_PathLossSilicon, with argument 0 for a free flight and argument 1 for a collision, and the opening comment promises no more than that. Both cases are flights through silicon. The program has a second entry point, PathLossInMedium, which takes ready-made one-electron radii instead of a density table. A step in amorphous matter therefore skips the density lookups and the conversion to radii, so the silicon figures do not tell what it costs.

I add a separate benchmark, BM_PathLossMedium, rather than a third argument to BM_PathLossSilicon. A third argument would put a branch between two different functions inside the timed loop, while a new name leaves the registrations /0 and /1 as they are for anyone comparing results over time. The ion is 15 keV boron over 2 A, which keeps the result comparable with a flight in the crystal.

The medium needs kPathLossPoints densities. I draw them at random places in the silicon cell with fixed seeds, so the densities have a realistic scale and are the same in every run. MediumRadii turns them into radii once, before the loop, because its contract is one call per layer and not one per path. The stopping table is also fetched beforehand, so making or reading it does not enter the timing. Z2 is 0 and the list of near atoms is empty, so the benchmark covers the free flight only.

As an example, a density of about 0.239 electrons per A^3 becomes a radius of about 1.89 bohr, and 15 keV at 10.8 amu is about 0.236 Bohr velocities; both lie well inside the stopping table. Filtering on PathLoss selects the two silicon cases today, and will select those two plus BM_PathLossMedium. There is no result to assert here; it is enough that the new benchmark builds and runs. The opening comment has to mention the random medium as well.

@@ -1,5 +1,6 @@
 // Electronic stopping costs: table lookups, the loss along a 2 A flight in
-// silicon (free and in a collision), and the making of the tables.
+// silicon (free and in a collision) and in a random medium (free), and the
+// making of the tables.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -130,6 +131,28 @@
 }
 BENCHMARK(BM_PathLossSilicon)->Arg(0)->Arg(1);
 
+// 15 keV boron, 2 A free through a random medium with densities drawn from the silicon cell.
+void BM_PathLossMedium(benchmark::State& state) {
+  const LayerStopping at = DefaultModels();
+  at.Stopping(1.0, 5.0, 2.0);
+  RanmarState rng;
+  Seed(rng, 1802, 9373);
+  double densities[kPathLossPoints];
+  for (double& rho : densities) {
+    const double x = 5.431 * Uniform(rng), y = 5.431 * Uniform(rng), z = 5.431 * Uniform(rng);
+    rho = SiliconDensity().Density(x, y, z);
+  }
+  const auto radii = MediumRadii(densities);  // once per layer: outside the timing
+  List<Vector> near;
+  const Vector P0(0.2, 0.4, 0.7), d = Vector(1.0, 0.3, 0.2).Normalized();
+  double sum = 0.0;
+  for (auto _ : state)
+    sum += PathLossInMedium(radii.data(), at, MovingPath{5.0, 10.8, P0, d, 15000.0, 15000.0, 2.0}, 0.0, near);
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PathLossMedium);
+
 void BM_LocalLoss(benchmark::State& state) {
   DefaultModels();
   Friction().FFF(1.0, 5, 14);
